`quillon-cli check --json` does not tell its reader which lines of the settings file had to be guessed at. Those guesses go to the error stream as prose, and `--quiet` drops them. A script can therefore receive a problem about a value that the file never states, with no sign of where it came from. When the command prints its JSON document for a file with such lines, the document should list them under `guessed_lines`, giving line number, field, what is wrong, the text found and what it was read as. Documents without guessed lines, and the plain text output, should stay as they are.

`FindingsJson` builds the document from two inputs, the vector of `Finding` and the optional file name. A `Finding` carries the rule's message, the field, the value and the limit, but nothing about how the value got into the record. The window does know this: after an Open, `SettingsFindings()` holds one `SettingsFinding` for each line that the reader had to guess at. The JSON branch of `CommandCheck` never asks for that list, so the document cannot mention it.

The guesses are not lost altogether, because `LoadSettings` writes each one as a warning in the form FILE:LINE. That serves a person at a terminal. A program that reads the document from the output stream would have to capture the error stream as well and take apart sentences meant for people, and under `--quiet` even those are gone. This matters for `check` in particular, since a problem may be the result of a guess, and then the right repair is to the line in the file and not to the setting.

Suppose the `num_sockets` line is line 4, holds the word `three`, and is read as 0. Today the document can at most contain a problem with field `num_sockets` and value 0, which looks as if the file said 0. With the change, the same document ends with a `guessed_lines` array whose entry has line 4, field `num_sockets`, found `three`, read_as `0` and read_as_text false, together with the reader's description in `what`. A script can match the two through the field name. For a file in which each line has its expected form, the list is empty and the document ends with `warnings`, exactly as it does now.

I considered turning each guess into a `Finding` with `warning` set, so that it would land in the existing `warnings` array. That would mix two kinds of fact: a `Finding` belongs to a tree node and has numeric value and limit members, while a guess belongs to a line and has raw text. The same vector also goes to `WriteFindings`, so the plain output and its warning count would change too. Running `CheckSettingsLines` on the file again is another route, but it means a second read, and the file could have changed in between. The window's list describes the text that was actually loaded, so I pass that.

The key appears only when there is something to list. An array that is always present would match `problems` and `warnings` more closely, but it would alter the document for clean files and for runs without a file, and anything that compares whole documents would notice. A reader can treat a missing key as an empty list, so I prefer the compatible form.

Some values need care. `found` holds raw bytes from the file, which may not be UTF-8; `JsonText` already replaces such bytes with U+FFFD when it serialises, so I store the string as it is and do not shorten it. A line missing from a short file has an empty `found`, and `what` has to explain it. `field` is empty when the guess concerns the extension block as a whole, and I keep the empty string because problems already pass their `field` through in the same way. `read_as` can be the word `ignored` or the phrase `the defaults`, but it can also be text from the file, such as a path; `read_as_text` tells these apart, so I include it.

Tests should pin down three things: a file with one malformed number yields one entry with the right line, field and texts; a clean file yields a document without the key; and `--quiet` does not remove the entries, since they come from the window and not from the warning stream. The list is used only to build the JSON document, so it has no influence on the exit status. The help text for `check` lives with the command table and probably deserves a mention of the key later, but nothing here depends on it.

@@ -1,15 +1,37 @@
 // quillon-cli check: every finding that would refuse Generate Project, without generating.
+// The JSON document also lists the lines of the settings file that the reading had to guess
+// at, since a finding may be about a guessed value and not about one the file states.
 #include "cli/CliCommands.h"
 #include "cli/CommandSupport.h"
 #include "cli/ConfigurationSummary.h"
 #include "cli/FindingFormat.h"
+#include "config/SettingsFormat.h"
 #include "wizard/OptionTree.h"
 
 namespace quillon::cli {
 
 namespace {
 
-nlohmann::ordered_json FindingsJson(const std::vector<Finding>& findings, const std::optional<std::string>& file) {
+// The guessed lines in the order the window holds them. "found" is the line as it stands in the
+// file (empty for a missing line); "read_as_text" tells a "read_as" taken from the file from
+// the program's own words ("ignored", "the defaults") and from plain values.
+nlohmann::ordered_json GuessedLinesJson(const std::vector<SettingsFinding>& guesses) {
+    nlohmann::ordered_json lines = nlohmann::ordered_json::array();
+    for (const SettingsFinding& guess : guesses) {
+        nlohmann::ordered_json entry;
+        entry["line"] = guess.line;
+        entry["field"] = guess.field;
+        entry["what"] = guess.what;
+        entry["found"] = guess.found;
+        entry["read_as"] = guess.read_as;
+        entry["read_as_text"] = guess.read_as_text;
+        lines.push_back(std::move(entry));
+    }
+    return lines;
+}
+
+nlohmann::ordered_json FindingsJson(const std::vector<Finding>& findings, const std::optional<std::string>& file,
+                                    const std::vector<SettingsFinding>& guesses) {
     nlohmann::ordered_json doc;
     doc["settings_file"] = file ? nlohmann::ordered_json(*file) : nlohmann::ordered_json(nullptr);
     nlohmann::ordered_json problems = nlohmann::ordered_json::array();
@@ -33,6 +55,8 @@
     doc["problems"] = std::move(problems);
     doc["count"] = count;
     doc["warnings"] = std::move(warnings);
+    // Only when there are any: the document of a clean file, or of no file, has no such key.
+    if (!guesses.empty()) doc["guessed_lines"] = GuessedLinesJson(guesses);
     return doc;
 }
 
@@ -52,7 +76,8 @@
     std::vector<Finding> findings = problems;
     for (Finding& warning : window.Warnings()) findings.push_back(std::move(warning));
     if (c.json) {
-        c.out << JsonText(FindingsJson(findings, file));
+        // From the window, not from the warnings LoadSettings wrote: --quiet drops those.
+        c.out << JsonText(FindingsJson(findings, file, window.SettingsFindings()));
     } else {
         WriteFindings(findings, c.out);
     }
